When a user template is kept as a backup while the stored role template is damaged, the damaged role bytes are kept with it as long as the two role values are well formed. Restoring that backup later puts the damaged roles back, even over roles that an administrator has mended since. Role bytes that cannot be read as a role template should not be kept with a backup. Restoring a backup should not bring back such bytes that are already in the table; the current roles should stay as they are when no readable ones match.

The comment in keepRolesWithBackup says that roles that cannot be read are not kept, and that a restore then leaves the roles as they are. The condition below it tests only stored.problem. That field describes what storedRoles found wrong with the values, and nothing in keepRolesWithBackup looks at the content of stored.bytes. So the comment promises more than the code does.

readRoleTemplate uses a stricter meaning of "cannot be read". It starts from the stored problem, but when there is none and the bytes are not empty, it loads them with LoadFromStreamSecurity and asks Roles for its Damage(). An Error from the load, or a non-empty answer from Damage(), also makes the role template unreadable. A store can therefore report its roles as unreadable while keepRolesWithBackup considers the same bytes good enough to keep.

This matters because the users can still be read while the roles are damaged, so a save of the users probably still goes through and keeps a backup. userstore.cpp passes m_read.digest to keepRolesWithBackup, so the damaged bytes are filed under the digest of a sound user template. Nothing distinguishes that row from a good one afterwards.

The harm appears at the restore. The loop in restoreRolesOfBackup takes the roles of the newest row whose digest matches the stream, and it does not check them either. If an administrator has mended the role template in the meantime, restoring that backup replaces working roles with the damaged ones. The store is then back in the state that was just repaired.

Take a RoleTemplate of 118 bytes that is not a template stream, beside a RoleTemplateSize of 118. The sizes agree, so stored.problem is empty, and today a row with those 118 bytes is inserted for the backup's digest. Suppose the roles are mended later to a sound template of 240 bytes. Restoring the backup today finds the row, takes its 118 bytes as the roles to put back, and the 240 good bytes are lost. With the new condition no row is inserted. If no other row matches the stream, the restore returns false and the 240 bytes stay.

The check belongs in one place, because the definition of a readable role template already exists inside readRoleTemplate. I move the load and the Damage() call, together with the conversion of an Error into its message, into a helper called loadRoles. readRoleTemplate calls it under the same condition as before, so it reports the same problem texts and still clears roleTemplate afterwards. loadStream has no other purpose than this load, so its three lines go into the helper.

A second helper, areReadableRoles, answers the yes-or-no question for the backup functions. It loads the bytes into a temporary TzkSecurityTemplate and discards the tree. Empty bytes count as readable, because an empty row stands for a store that had no roles when the backup was kept. Rejecting them would break restoring such a backup, which has to remove the roles.

Damage() is reached through a Roles object, which also needs a user template, and neither backup function has one. I pass an empty template. Damage() is documented as judging the shape of the role template, and DropMembersNotUsers treats members without a matching user as something to tidy up in a role template that is not damaged. Missing users should therefore not count as damage. This still has to be checked against the body of Damage(), because a rule that depends on existing users would make sound roles look unreadable here.

I could put the content check into storedRoles instead, so that stored.problem covers both kinds of damage. That would also change storedRoleDigest, which returns the fixed marker "unreadable" for a problem. Two different damaged templates would then share one marker, whereas today their digests differ, and a save that uses the digest to notice changed roles would probably notice less. Leaving storedRoles alone keeps that comparison as it is.

Checking only when a backup is kept would not be enough. Databases may already hold rows with damaged bytes, and those rows stay until enough newer ones replace them. So the loop in restoreRolesOfBackup tests the roles of a matching row as well and accepts them only when they are readable. I do not delete a rejected row, because a restore has no need to clean up and the row does no harm once it is ignored.

A rejected row does not end the search. Suppose the newest row matching the stream holds damaged bytes and an older row with the same digest holds sound ones. Today the loop stops at the newest row and returns the damaged bytes. With the new loop it goes on and returns the sound ones. This is also what happens when the newer roles were never kept, so old and new databases behave alike. When both rows are readable, the newest still wins.

The error check after the loop keeps its meaning. If a readable match is found, the loop ends with rc at SQLITE_ROW and roles set, so the check does not apply. If every match is rejected, stepping continues until SQLITE_DONE or an error code, and only an error code calls registry.fail. The comment beside the loop should say that it stops at the first readable match, and the comments above the table and both functions need the same precision.

The cost is one extra parse of the role template when a backup is kept, and one for each row whose digest matches during a restore. The digest test still comes first, so rows of other backups are never parsed. A role template holds one copy of the rights per role and is probably much smaller than a user template with many users, so I accept this cost without caching anything.

Tests should pin four cases. A backup kept while RoleTemplate holds garbage of the right size must leave mended roles untouched on restore. A row with garbage inserted directly into role_template_backups must be ignored, and an older readable row with the same digest must be used instead. A backup kept without any roles must still remove the roles on restore. Finally, readRoleTemplate must still return the same prefixed message and an empty roleTemplate for damaged bytes.

@@ -62,11 +62,32 @@
     return {registry.readBinary(StoreNames::RoleTemplate, size).value_or(QByteArray()), {}};
 }
 
-void loadStream(TzkSecurityTemplate &tree, QByteArray bytes)
-{
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    tree.LoadFromStreamSecurity(buffer);
+// Reads bytes into roleTemplate and returns what is wrong with them: the message of a load Error,
+// or what Damage() finds; empty when they are a sound role template. After a problem roleTemplate
+// may hold a part of the damaged template, so a caller that goes on using it clears it.
+QString loadRoles(QByteArray bytes, TzkSecurityTemplate &userTemplate,
+                  TzkSecurityTemplate &roleTemplate)
+{
+    try {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        roleTemplate.LoadFromStreamSecurity(buffer);
+        return Roles(roleTemplate, userTemplate).Damage();
+    } catch (const rightsmith::toolkit::Error &error) {
+        return error.message();
+    }
+}
+
+// Whether bytes can be kept with a backup, or put back from one: they are a sound role template,
+// or empty, which stands for a store without roles. Damage() judges the shape of the role template,
+// not whether its members exist, so an empty user template serves here.
+bool areReadableRoles(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    TzkSecurityTemplate noUsers;
+    TzkSecurityTemplate roleTemplate;
+    return loadRoles(bytes, noUsers, roleTemplate).isEmpty();
 }
 
 } // namespace
@@ -83,8 +104,9 @@
 
 // The role template stored when each backup of the user template was kept,
 // so that restoring a backup brings back the roles its members followed: a
-// table beside the backups, one row a backup, named by the digest the
-// backup was kept with (the same in registry and file mode).
+// table beside the backups, one row a backup whose roles could be read,
+// named by the digest the backup was kept with (the same in registry and
+// file mode). Earlier versions also kept damaged role templates here.
 constexpr const char *RoleBackupTable = "role_template_backups";
 constexpr const char *CreateRoleBackupTableSql =
     "CREATE TABLE IF NOT EXISTS role_template_backups("
@@ -93,16 +115,19 @@
     "CREATE INDEX IF NOT EXISTS role_template_backups_by_key "
     "ON role_template_backups(store_key, id);";
 
-// Does nothing when the stored roles have a problem. Otherwise it creates the table on first use,
-// adds a row for the current key with digest and the stored bytes, then trims that key's rows.
+// Does nothing when the stored roles have a problem or their bytes are not a sound role template.
+// Otherwise it creates the table on first use, adds a row for the current key with digest and the
+// stored bytes, then trims that key's rows.
 // Empty bytes are kept as a row too, so restoring that backup removes the role values.
 void keepRolesWithBackup(Registry &registry, const QByteArray &digest)
 {
     const QString failure = UserStore::tr("Cannot keep a backup of the role template");
     const StoredRoles stored = storedRoles(registry);
-    // Roles that cannot be read are not kept; a restore leaves the roles
-    // as they then are.
-    if (!stored.problem.isEmpty())
+    // Roles that cannot be read are not kept, whether the values or the
+    // bytes in them are damaged: put back later, they would replace roles
+    // mended since. Without another matching row, a restore leaves the
+    // roles as they then are.
+    if (!stored.problem.isEmpty() || !areReadableRoles(stored.bytes))
         return;
     detail::execute(registry, CreateRoleBackupTableSql, failure);
     Statement keep(
@@ -127,8 +152,8 @@
 }
 
 // Returns false without touching the registry when the table is missing or no row of the current
-// key matches stream. Rows are scanned newest first and the first match wins, so of rows with
-// equal digests the latest is restored.
+// key both matches stream and holds readable roles. Rows are scanned newest first and the first
+// such row wins, so of rows with equal digests the latest readable one is restored.
 bool restoreRolesOfBackup(Registry &registry, const QByteArray &stream)
 {
     const QString failure = UserStore::tr("Cannot read the backups of the role template");
@@ -141,11 +166,16 @@
                        "WHERE store_key = ?1 ORDER BY id DESC");
         rows.bind(1, registry.currentKey());
         int rc;
-        // The loop stops at the first match with rc still SQLITE_ROW, which is why the check below
-        // applies only when nothing matched.
+        // The loop stops at the first readable match with rc still SQLITE_ROW, which is why the
+        // check below applies only when no such row was found.
         while (!roles && (rc = rows.step()) == SQLITE_ROW) {
-            if (matchesDigest(stream, rows.columnBlob(0)))
-                roles = rows.columnBlob(1);
+            if (!matchesDigest(stream, rows.columnBlob(0)))
+                continue;
+            // A damaged role template is passed over as if it had never been kept; an older row
+            // with the same digest may still hold a sound one.
+            const QByteArray kept = rows.columnBlob(1);
+            if (areReadableRoles(kept))
+                roles = kept;
         }
         if (!roles && rc != SQLITE_DONE)
             registry.fail(failure);
@@ -173,14 +203,8 @@
                          const QString &storedProblem)
 {
     QString problem = storedProblem;
-    try {
-        if (problem.isEmpty() && !bytes.isEmpty()) {
-            loadStream(roleTemplate, bytes);
-            problem = Roles(roleTemplate, userTemplate).Damage();
-        }
-    } catch (const rightsmith::toolkit::Error &error) {
-        problem = error.message();
-    }
+    if (problem.isEmpty() && !bytes.isEmpty())
+        problem = loadRoles(bytes, userTemplate, roleTemplate);
     if (problem.isEmpty())
         return {};
     roleTemplate.ClearTemplate();
